Several position checks in the error context tests look at only part of a position. The unclosed-construct cases compare the fault's byte offset but ignore its line and column, so a fault reported on the wrong line still passes. None of those inputs has a multi-byte character or a `\r\n` break either. Please make these cases check the fault's offset, line and column, and include both kinds of text. The parser comparison, the folded `!!int` match and the alias found inside its anchor should be checked just as fully. Users locate errors by line and column.

`UnclosedConstructsNameWhereTheyOpened` runs a table of broken inputs through `first_error` and checks two positions: where the fault is, and where the unclosed construct opened. The opening is compared by offset, line and column. The fault itself is compared by `error.mark.offset` only, because `OpeningCase` has an `error_offset` and no field for the fault's line or column.

That is a hole in the test's logic, since a `Mark` carries three separate numbers. `format_parse_error` is documented to print the byte, the line and the column, and the line and column are what a person uses to find the place in an editor. A scanner that advances the offset correctly but forgets to start a new line would satisfy the fault check for every row of this table.

Take the input `a: [1, 2\nb: 3`. The fault is at byte 9, the `b` that opens the second line, so the right mark is offset 9, line 2, column 0. If the parser reported offset 9, line 1, column 9, the present lines would accept it: the offset matches, and the opening at offset 3, line 1, column 3 is still correct. With the full mark `{9, 2, 0}` as the expectation, the same wrong report fails on both line and column.

The inputs have a second weakness. All of them are ASCII and break lines with a bare `\n`, so on the first line the column always equals the byte offset. Even with the line and column compared, a column counted in bytes would pass in this table. I therefore want one row with a two-byte character before the bracket and one row with a `\r\n` break. For `\xC3\xA9: [1, 2` the text ends at byte 9 but at column 8, and the bracket is at byte 4 and column 3. For `a: 1\r\nb: [1, 2` the end is byte 14, line 2, column 8, and the bracket is byte 9, line 2, column 3.

The simplest route would be to add two more integers to each row. That gives rows with six bare numbers and a bool between them, which are easy to misread and easy to fill in wrongly. `Mark` is already a plain aggregate of offset, line and column, so I make the two expectations `Mark` values. A row then reads as input, fault, whether there is an opening, and opening. The rows without an opening can carry `{}` instead of three meaningless zeros, and the loop still skips the opening comparison for them.

Another option is to compute the fault's line and column with `mark_at_offset` and compare against that. I decide against it for this table. That function is meant to count as the scanner does, so a misunderstanding shared by both would go unnoticed. Literal values derived by hand from the input are independent of either implementation, and they also show the reader where the fault stands.

With whole marks in play, I want one helper, `expect_mark`, that compares all three fields, so that no call site can leave one out. Its failures would all point at lines inside the helper, so it takes a label. In the table loop the label says whether the fault or the opening is wrong, and it includes the input and the parser's message. The separate `has_opening` expectation stays as strict as it is now.

The same partial comparison appears in three other places. The loop that compares `mark_at_offset` with the parser's own marks checks line and column but not the offset. The folded `!!int` match checks line and column only, and the alias found inside its anchor checks the offset only. In `a: 1\nb: !!int 1\n  2` the tag starts at byte 8, which agrees with the line 2 and column 3 already expected. In `- &a 1\n- &b [*a, {k: *b}]` the alias `*b` is at byte 21, and its line starts at byte 7, so it is on line 2 at column 14.

I leave the empty `!!int` match with its line check. The column there depends on how the finder places a node that has no content, and I would want to confirm that before fixing a number. The `ASSERT_TRUE` guards stay in front of the dereferences, because `expect_mark` takes a `Mark` and not an optional.

The end-of-text rows need the most care, because a position after a final line break belongs to a new line. `- [a, {b: [c]\n` ends at byte 14, which is line 2, column 0, and the three-line flow sequence ends at byte 21, which is line 4, column 0. The other second-line faults are `{10, 2, 7}` for the inner bracket of `x:\n  - [1 [2]]` and column 0 for the rest. These values follow from the inputs and from the definition of `Mark`, so I expect the parser to meet them as it stands.

@@ -21,41 +21,48 @@
   return error;
 }
 
+// Compares whole positions: a right offset can go with a wrong line or column.
+void expect_mark(const Mark& actual, const Mark& expected, const std::string& label) {
+  EXPECT_EQ(actual.offset, expected.offset) << label;
+  EXPECT_EQ(actual.line, expected.line) << label;
+  EXPECT_EQ(actual.column, expected.column) << label;
+}
+
+// The marks are {offset, line, column}, the column from 0.
 struct OpeningCase {
   const char* input;
-  std::size_t error_offset;
+  Mark error;
   bool has_opening;
-  std::size_t opening_offset;
-  std::size_t opening_line;
-  std::size_t opening_column;  // from 0
+  Mark opening;  // compared only with has_opening
 };
 
 TEST(ErrorContext, UnclosedConstructsNameWhereTheyOpened) {
   const OpeningCase cases[] = {
-      {"a: [1, 2", 8, true, 3, 1, 3},
-      {"a: {x: 1", 8, true, 3, 1, 3},
-      {"a: [1, 2\nb: 3", 9, true, 3, 1, 3},    // the scanner's indentation fault
-      {"- [a, {b: [c]\n", 14, true, 6, 1, 6},  // the innermost open one, not the closed one
-      {"x:\n  - [1 [2]]", 10, true, 7, 2, 4},  // the scanner read ahead into the inner '['
-      {"[\n  [a, b],\n  {c: d}\n", 21, true, 0, 1, 0},
-      {"a: \"abc", 7, true, 3, 1, 3},
-      {"a: 'abc", 7, true, 3, 1, 3},
-      {"a: \"abc\nb: 1", 8, true, 3, 1, 3},
-      {"- 'it''s\n-x", 9, true, 2, 1, 2},
-      {"a: \"x\n---\n\"", 6, true, 3, 1, 3},
+      {"a: [1, 2", {8, 1, 8}, true, {3, 1, 3}},
+      {"a: {x: 1", {8, 1, 8}, true, {3, 1, 3}},
+      {"a: [1, 2\nb: 3", {9, 2, 0}, true, {3, 1, 3}},    // the scanner's indentation fault
+      {"- [a, {b: [c]\n", {14, 2, 0}, true, {6, 1, 6}},  // the innermost open one, not a closed one
+      {"x:\n  - [1 [2]]", {10, 2, 7}, true, {7, 2, 4}},  // the scanner read ahead to the inner '['
+      {"[\n  [a, b],\n  {c: d}\n", {21, 4, 0}, true, {0, 1, 0}},
+      {"a: \"abc", {7, 1, 7}, true, {3, 1, 3}},
+      {"a: 'abc", {7, 1, 7}, true, {3, 1, 3}},
+      {"a: \"abc\nb: 1", {8, 2, 0}, true, {3, 1, 3}},
+      {"- 'it''s\n-x", {9, 2, 0}, true, {2, 1, 2}},
+      {"a: \"x\n---\n\"", {6, 2, 0}, true, {3, 1, 3}},
+      {"\xC3\xA9: [1, 2", {9, 1, 8}, true, {4, 1, 3}},    // columns count characters
+      {"a: 1\r\nb: [1, 2", {14, 2, 8}, true, {9, 2, 3}},  // \r\n is one break
       // Faults that are not about an unclosed construct name none.
-      {"a: [1, 2]]", 9, false, 0, 0, 0},
-      {"a:\n\tb: 1", 3, false, 0, 0, 0},
-      {"[a]: b: c", 5, false, 0, 0, 0},
+      {"a: [1, 2]]", {9, 1, 9}, false, {}},
+      {"a:\n\tb: 1", {3, 2, 0}, false, {}},
+      {"[a]: b: c", {5, 1, 5}, false, {}},
   };
   for (const OpeningCase& c : cases) {
     ParseError error = first_error(c.input);
-    EXPECT_EQ(error.mark.offset, c.error_offset) << c.input << ": " << error.message;
-    EXPECT_EQ(error.has_opening, c.has_opening) << c.input << ": " << error.message;
+    const std::string label = std::string(c.input) + ": " + error.message;
+    expect_mark(error.mark, c.error, "fault in " + label);
+    EXPECT_EQ(error.has_opening, c.has_opening) << label;
     if (!c.has_opening || !error.has_opening) continue;
-    EXPECT_EQ(error.opening.offset, c.opening_offset) << c.input;
-    EXPECT_EQ(error.opening.line, c.opening_line) << c.input;
-    EXPECT_EQ(error.opening.column, c.opening_column) << c.input;
+    expect_mark(error.opening, c.opening, "opening in " + label);
   }
 }
 
@@ -93,8 +100,7 @@
                             "- x\r\r- [a, b"}) {
     ParseError error = first_error(input);
     Mark mark = mark_at_offset(input, error.mark.offset);
-    EXPECT_EQ(mark.line, error.mark.line) << input;
-    EXPECT_EQ(mark.column, error.mark.column) << input;
+    expect_mark(mark, error.mark, input);
   }
 }
 
@@ -143,8 +149,7 @@
 TEST(ErrorContext, NodesAreFoundAgainInTheirText) {
   std::optional<Mark> folded = find_core_tagged_scalar("a: 1\nb: !!int 1\n  2", "int", "1 2");
   ASSERT_TRUE(folded.has_value());
-  EXPECT_EQ(folded->line, 2u);
-  EXPECT_EQ(folded->column, 3u);
+  expect_mark(*folded, {8, 2, 3}, "the folded !!int");
   std::optional<Mark> empty = find_core_tagged_scalar("- !!int 1\n- !!int\n", "int", "");
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->line, 2u);
@@ -154,7 +159,7 @@
   std::optional<AliasPlace> inside = find_alias_inside_its_anchor("- &a 1\n- &b [*a, {k: *b}]");
   ASSERT_TRUE(inside.has_value());
   EXPECT_EQ(inside->name, "b");
-  EXPECT_EQ(inside->mark.offset, 21u);
+  expect_mark(inside->mark, {21, 2, 14}, "the alias *b inside &b");
   // An alias after its anchor's node has closed is fine.
   EXPECT_FALSE(find_alias_inside_its_anchor("a: &x [1]\nb: *x").has_value());
 }
